Several animation tests expect a value that a broken player or animator would also produce, so they pass without proving what they claim. A refused clip is tried while the playing clip is still at its start, the clock is tried only paused or at full rate, keyed rotation is judged by an angle that repeats, list faults sit mostly at the front, and layer weights are compared with values that a wipe or a misread NaN would also leave. Please make these checks able to fail when the behaviour breaks, without dropping existing ones.

The common fault in these tests is the choice of expected values. A check is only worth something if the broken behaviour gives a different reading from the correct one, and in several places here the two readings coincide. I want to go through those places and change the situation in which the check is made, so that the same kind of assertion becomes able to fail.

The refused clip is the clearest case. The test plays "death", confirms that clipTime() is 0, and asks for "jump" without stepping the world in between. It then checks only that "death" still counts as playing and that the play count is 2. Suppose Play("jump") returned false but also set the time to 0. The clip is at 0 already, so nothing would show, and the test does not look at the time afterwards anyway.

If the world runs for 0.2 s before the refused call, the two outcomes separate. A correct player still reads 0.2 after the refusal, while one that rewinds reads 0. I also let another 0.2 s pass and expect 0.4, because a player that kept its time but stopped advancing would pass the first reading. The play count that follows stays at 2, since stepping the world starts no clip.

The second place is the clock. The lines around Stop use a time scale of 0 and then go back to 1. A player that ran on unscaled time and merely skipped paused frames would pass both: at scale 0 it holds still, and at scale 1 scaled and unscaled time are equal. The scaled clock is only pinned down by a scale that is neither of those two.

With a time scale of 0.5, 0.4 s of frames must move "run_aim" from 0 to 0.2, whereas an unscaled player would reach 0.4. The next row plays "death", whose speed is 2, at the same scale. There 0.4 s of frames gives 0.2 s of game time and 0.4 s of clip time. At full rate another 0.2 s adds 0.4 and brings the clip to 0.8, which is still short of its 1 s length, so no row depends on what happens at the end of a clip.

The same block has a smaller gap around Stop. It checks that the time holds at 0.2 but never asks whether the player still reports itself as playing. A behaviour that waits for isPlaying() to become false would hang if Stop only froze the time, so I ask right after the call. The restart check also reads nothing but a time of 0, which a player that never really resumed would satisfy. The first scaled row covers that too, because the clip has to advance from there.

The needle's step table has a subtler problem. It expects an angle of 0 after 1.5 s and again after 2.5 s, so the last row on its own cannot distinguish a moving needle from one that stuck at 1.5 s. I split that final second into three parts. At 1.8 s the needle is on its way back from 60 at 120 degrees per second, so it stands at -36. At 2.1 s it is 0.1 s into the second lap and stands at -48. At 2.5 s it is back at 0, as the table expects today.

Intermediate angles alone are still not enough, because the keys read the same in both directions. A clip that turned round at its end instead of wrapping would be at 1.9 s after 2.1 s of play, and the angle there is also -48. No choice of sampling moments can reveal that difference with symmetric keys. Changing the keys would disturb the rest of the test, so each row also states the clip time it expects. The wrapped clip reads 0.1 and the bouncing one 1.9.

The last part of that test turns the object from 0 to 90 degrees with "death" and reads the angle only after the clip has ended. It would pass if the object jumped straight to its last key, or if the keys were applied during any clip at all. The Animation header ties the keys to the time while rotationClip plays. I therefore play "idel" for 0.5 s first and expect 0, where a player ignoring the clip name would show 45. Then "death" must show 45 halfway and 90 at the end, and a further run of "idel" must leave it at 90.

The validation table has a similar weakness with positions in a list. The NaN length and the unknown loop are the first entry of their lists, and so is the infinite key. A validator that looked at the front entry of each list would refuse all three and still accept a component whose second clip can never play. I add rows where the first entry is sound and the second is not: a zero, a negative and a NaN length, an unknown loop, and a NaN in the second key. Two rows expect acceptance, one with a length per clip and one with no lengths, so that a stricter length rule is noticed as well. The header says missing lengths read as 1 s.

In the layer weight table, the NaN row comes while layer 1 is already at 1, so a setter that turned NaN into full weight would pass. The writes to layers -1 and 3 come after layer 1 has dropped to 0. That is also what a layer reads when it was never set, so a setter that lost the older weights while making room for layer 3 would go unnoticed. Finally, the write to layer -1 uses weight 1, which is exactly what layer 0 holds, so a write landing there by mistake leaves no trace.

Setting layer 1 to 0.25 resolves all of this at once. The value is neither of the limits, so NaN and infinity must leave 0.25 where they could otherwise produce 0 or 1, and the first write to layer 3 must leave 0.25 where a wipe gives 0. The 0.25 is exactly representable as a float, so the table can keep its exact comparison. I keep the present NaN and layer -1 rows and add a second write to layer -1 with 0.5. Layer 0 is read after each row, which means the message names the write that disturbed it.

I considered writing separate tests for these cases instead. That would leave the weak assertions standing under names that promise more than they check, and each new test would need to rebuild the state that the old one already has. Strengthening them where they stand keeps one account of each behaviour. It does make the scaled rows and the needle rows depend on their order, but the tables already work that way.

None of this changes the player or the animator, and the expectations follow from what their declarations promise: non-finite weights and negative layers are ignored, keys apply while their clip plays, and clips run on the scaled clock. The implementation probably satisfies all of them, though the whole test file still has to be run to confirm it. The tolerances match the neighbouring checks: 1e-4 for short runs, 1e-3 for the longer clip times and for resting angles, and 0.05 degrees for an angle in motion.

@@ -46,11 +46,18 @@
     EXPECT_EQ(anim->playCount(), 1);
     ASSERT_TRUE(anim->Play("death"));
     EXPECT_EQ(anim->clipTime(), 0.0f);
+    // "death" gets under way before the refused call: at its very start the time is 0 anyway, and
+    // a refusal that wrongly rewound the clip would not show.
+    seconds(0.2f);
     EXPECT_EQ(anim->currentClip(), "death");
     EXPECT_TRUE(anim->IsPlaying("death"));
     EXPECT_FALSE(anim->IsPlaying("idel"));
     EXPECT_FALSE(anim->Play("jump")) << "an unknown clip leaves the playing one alone";
     EXPECT_TRUE(anim->IsPlaying("death"));
+    EXPECT_EQ(anim->currentClip(), "death");
+    EXPECT_NEAR(anim->clipTime(), 0.2f, 1e-4f) << "a refused clip does not rewind the playing one";
+    seconds(0.2f);
+    EXPECT_NEAR(anim->clipTime(), 0.4f, 1e-4f) << "nor does it hold the playing one up";
     EXPECT_EQ(anim->playCount(), 2);
 }
 
@@ -78,10 +85,27 @@
     EXPECT_NEAR(anim->clipTime(), 0.2f, 1e-3f) << "paused time holds the clip";
     world.setTimeScale(1.0f);
     anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
     seconds(0.1f);
     EXPECT_NEAR(anim->clipTime(), 0.2f, 1e-3f);
     anim->Play("run_aim");
     EXPECT_EQ(anim->clipTime(), 0.0f) << "a stopped clip plays again from its start";
+
+    // Scales 0 and 1 cannot tell scaled time from unscaled time with a pause, so these rows run at
+    // half rate. "death" still has speed 2, which multiplies with the scale; its second row runs
+    // on from the first.
+    struct Scaled {
+        const char* clip;
+        float scale, after, expected;
+    } rows[] = {{"run_aim", 0.5f, 0.4f, 0.2f},
+                {"death", 0.5f, 0.4f, 0.4f},
+                {"death", 1.0f, 0.2f, 0.8f}};
+    for (const auto& r : rows) {
+        world.setTimeScale(r.scale);
+        ASSERT_TRUE(anim->Play(r.clip));
+        seconds(r.after);
+        EXPECT_NEAR(anim->clipTime(), r.expected, 1e-3f) << r.clip << " at scale " << r.scale;
+    }
 }
 
 TEST_F(Clips, DefaultClipIsTheFirstAndPlaysAutomaticallyWhenAsked) {
@@ -117,11 +141,17 @@
     };
     needle.Play();
     EXPECT_NEAR(angle(), -60.0f, 1e-3f) << "the first key applies at once";
+    // The needle passes 0 at 0.5, 1.5 and 2.5 s, so the rows between the last two show that it
+    // moves on. The keys read the same in both directions, which hides from the angle whether the
+    // clip wraps or turns round at its end; the clip time tells the two apart.
     struct Step {
-        float after, expected;
-    } steps[] = {{0.3f, -24.0f}, {0.2f, 0.0f}, {0.5f, 60.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+        float after, clipTime, expected;
+    } steps[] = {{0.3f, 0.3f, -24.0f}, {0.2f, 0.5f, 0.0f},   {0.5f, 1.0f, 60.0f},
+                 {0.5f, 1.5f, 0.0f},   {0.3f, 1.8f, -36.0f}, {0.3f, 0.1f, -48.0f},
+                 {0.4f, 0.5f, 0.0f}};
     for (const auto& s : steps) {
         seconds(s.after);
+        EXPECT_NEAR(needle.clipTime(), s.clipTime, 1e-3f);
         EXPECT_NEAR(angle(), s.expected, 0.05f) << "at clip time " << needle.clipTime();
     }
     seconds(0.2f);
@@ -131,11 +161,20 @@
     seconds(0.5f);
     EXPECT_EQ(angle(), rest) << "a stopped needle stays put";
 
-    anim->rotationClip = "death";  // a clip that ends rests on its last key
+    anim->rotationClip = "death";
     anim->rotationKeys = {{0, 0, 0}, {0, 90, 0}};
+    auto heading = [&] { return anim->transform().localEulerAngles().y; };
+    anim->Play("idel");
+    seconds(0.5f);
+    EXPECT_NEAR(heading(), 0.0f, 1e-3f) << "the keys belong to another clip";
     anim->Play("death");
-    seconds(1.5f);
-    EXPECT_NEAR(anim->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    seconds(0.5f);
+    EXPECT_NEAR(heading(), 45.0f, 0.05f) << "halfway between the two keys";
+    seconds(1.0f);
+    EXPECT_NEAR(heading(), 90.0f, 1e-3f) << "a clip that ends rests on its last key";
+    anim->Play("idel");
+    seconds(0.5f);
+    EXPECT_NEAR(heading(), 90.0f, 1e-3f) << "a clip without keys leaves the object turned";
 }
 
 TEST(AnimationValidate, RefusesClipListsThatCannotPlay) {
@@ -151,6 +190,15 @@
         {"nan length", [](Animation& a) { a.clipLengths = {NAN}; }, false},
         {"too many lengths", [](Animation& a) { a.clipLengths = {1, 1, 1}; }, false},
         {"unknown loop", [](Animation& a) { a.loopingClips = {"c"}; }, false},
+        // Here the first entry is sound and the second is not, so a look at the front of each list
+        // is not enough.
+        {"zero second length", [](Animation& a) { a.clipLengths = {0.5f, 0.0f}; }, false},
+        {"negative second length", [](Animation& a) { a.clipLengths = {0.5f, -1.0f}; }, false},
+        {"nan second length", [](Animation& a) { a.clipLengths = {0.5f, NAN}; }, false},
+        {"unknown second loop", [](Animation& a) { a.loopingClips.push_back("c"); }, false},
+        {"nan in second key", [](Animation& a) { a.rotationKeys[1].z = NAN; }, false},
+        {"a length for each clip", [](Animation& a) { a.clipLengths = {0.5f, 2.0f}; }, true},
+        {"no lengths", [](Animation& a) { a.clipLengths.clear(); }, true},
         {"keys without clip", [](Animation& a) { a.rotationClip.clear(); }, false},
         {"unknown rotation clip", [](Animation& a) { a.rotationClip = "c"; }, false},
         {"infinite key", [](Animation& a) { a.rotationKeys[0].x = INFINITY; }, false},
@@ -189,14 +237,18 @@
     struct Case {
         int layer;
         float weight, expected1;
-    } cases[] = {{1, 1.0f, 1.0f}, {1, 2.5f, 1.0f}, {1, NAN, 1.0f}, {1, -1.0f, 0.0f},
-                 {-1, 1.0f, 0.0f}, {3, 0.5f, 0.0f}};
+    } cases[] = {{1, 1.0f, 1.0f},       {1, 2.5f, 1.0f},   {1, NAN, 1.0f},    {1, -1.0f, 0.0f},
+                 {1, 0.25f, 0.25f},     {1, NAN, 0.25f},   {1, INFINITY, 0.25f},
+                 {1, -INFINITY, 0.25f}, {-1, 1.0f, 0.25f}, {-1, 0.5f, 0.25f}, {3, 0.5f, 0.25f}};
     // The rows share one animator and run in order, and layer 1 is what gets read after each: 2.5
-    // is held to 1, NaN leaves it reading 1, -1 becomes 0, and writes to layers -1 and 3 must not
-    // disturb it.
+    // is held to 1, NaN leaves it reading 1 and -1 becomes 0. From then on it holds 0.25, which is
+    // neither a limit nor the weight of an unset layer, so it shows whether a non-finite weight is
+    // really ignored and whether writes to layers -1 and 3 disturb it.
     for (const auto& c : cases) {
         a.SetLayerWeight(c.layer, c.weight);
         EXPECT_EQ(a.GetLayerWeight(1), c.expected1) << c.layer << " " << c.weight;
+        // Layer 0 weighs 1 already, so only the 0.5 written to layer -1 could show up here.
+        EXPECT_EQ(a.GetLayerWeight(0), 1.0f) << c.layer << " " << c.weight;
     }
     EXPECT_EQ(a.GetLayerWeight(0), 1.0f);
     EXPECT_EQ(a.GetLayerWeight(2), 0.0f) << "layers that were never set weigh nothing";
